In the setting-change code, the sequence of storing values, marking registers modified, writing them and stopping at the first failure is spelled out by hand for the speed change and again for the resolution, scale and offset set. The set's registers are even named separately for storing, marking and writing, so these steps can drift apart. Rework this so that each change states once which registers it touches, in what order, with which values and which modified marks. Values, marks, write order, results and the table after a failed write must stay as they are today.

Every write in this code follows the same protocol: put the new values into the register table, set Modified on some of the registers, then call WriteRegister for each of them and give up at the first false. Nothing in the code expresses that protocol as such. WriteSpeedAndScale carries one handwritten version of it, and WriteThree together with WriteScaleSet carries another.

The awkwardness is clearest for the resolution, scale and offset. WriteThree names the three registers once to store their values and once more in the && chain that writes them. WriteScaleSet names them a third time to set Modified. The compiler accepts all three lists even if they disagree. A register that is stored but missing from the chain would leave the table claiming a value that was never sent, and a register that is written but not marked would look exactly like the deliberate exceptions.

Those exceptions are the second reason to act. The scale is written without a mark after a speed change, the offset is marked only where OffsetFollowsResolution says so, and RestoreScaleSet marks nothing. Today a reader finds these cases by noticing a missing assignment, or by reading a comment that explains why it is missing. I want the mark to be part of the description of each register, so that leaving it out is a visible choice.

I therefore introduce RegisterWrite, which holds the register index, the value for the table and a Mark, and WriteInOrder, which takes a list of them. Mark is an enum class with Modified and Untouched. A bool would do the same work, but a bare true or false at the end of a braced entry tells the reader nothing. The name Untouched also matters: the flag is not cleared, it is simply left as it stands.

WriteInOrder needs two loops. The first stores every value and sets the requested marks, and the second calls WriteRegister down the list. A single loop that stores and writes each register in turn would be shorter, but it would change what the table holds after a failure: registers after the failed one would keep their old values and marks. Today they already have the new ones, and a caller that looks at the table after a false result may depend on that. Changing it is a separate decision with its own consequences, so I keep the present behaviour and state it in a comment.

For the speed change, the order of reading needs a little care. The present lines store the speed first, then read the resolution and the scale, and then overwrite the scale. I compute the scale before anything is stored, from the ultrasonicSpeed argument and the scale now in the table. That gives the same number, because ScaleAfterSpeed receives the speed as an argument and neither the resolution nor the present scale is affected by storing the speed.

Take a speed of 2850 with resolution 5 and a present scale of 2867. The rule is speed × 5.12 ÷ resolution rounded down, so the scale becomes 2918. Under the present lines the table holds speed 2850 with Modified at 1 and scale 2918 with its flag as before, and the speed is sent ahead of the scale. The new lines build a list of exactly those two entries and give the same table and the same order. If the speed write fails, both return false without sending the scale, and in both cases WriteInOrder or its handwritten counterpart has already placed 2918 in the table.

Resolution 0 is the edge case that must survive. The present code skips the formula, which avoids a division by zero, but still writes the scale register. With a stored scale of 2867 and resolution 0, the new code picks presentScale, stores 2867 over itself and sends it. Dropping the scale entry from the list in that case would look tidy, but it would remove a write that happens today, so I keep it.

WriteThree stays as the place that fixes the order of resolution, scale and offset, because a change and its restoration share that order. It gains two Mark parameters: one for the resolution and the scale, which are always treated alike, and one for the offset. WriteScaleSet passes Mark::Modified for the pair and chooses the offset's mark with OffsetFollowsResolution. RestoreScaleSet passes Mark::Untouched twice. For a set of resolution 10, scale 1433 and offset 20 on a firmware whose offset does not follow the resolution, both versions store and write all three values and set Modified only on the first two.

I considered folding the mark into ScaleSet itself, but that structure is the declared type that the resolution editor passes around between taking the present set, writing the wanted one and restoring. It describes values, not how they are written, and changing it would reach beyond this code. The list type and the helper are therefore internal to this source file, and the signatures of WriteSpeedAndScale, WriteScaleSet and RestoreScaleSet stay the same.

The list is passed as a std::initializer_list, so I include its header directly. The entries live until the call returns, and WriteInOrder does not keep them, so there is no lifetime concern and no allocation. A std::vector would also work, but it would allocate for two or three entries whose number is fixed where they are written. The opening comment has to say that the sequence now runs through WriteInOrder.

Tests should pin the observable behaviour rather than the helper. For each of the three functions, I would check the order of the writes, the stored values and the Modified flags on success, then let each write in turn fail and check that no later register is sent while the table already holds all the new values. The speed change also needs a case with resolution 0, and the scale set needs one firmware on each side of OffsetFollowsResolution. A restore should start with some flags already at 1, to show that it neither sets nor clears them.

@@ -1,17 +1,50 @@
 /*
  * Applies setting changes to a TSSICom's register table and writes the affected registers. Each
- * write helper first stores the values in the table and marks registers modified where needed. It
- * then calls WriteRegister in a fixed order and stops at the first failure. Resolution, scale and
+ * write helper lists its registers once, in the order of sending, with their values and marks.
+ * WriteInOrder stores the whole list in the table, sets the Modified flags that it asks for, then
+ * calls WriteRegister down the list and stops at the first failure. Resolution, scale and
  * offset move together as a ScaleSet, so a caller can take PresentScaleSet before a change and
  * pass it to RestoreScaleSet when the sensor refuses the new one. The values themselves come from
  * the rules namespace.
  */
 #include "comm/SettingChanges.h"
 
+#include <initializer_list>
+
 #include "comm/SensorRules.h"
 #include "comm/SettingRules.h"
 
 namespace changes {
+
+namespace {
+
+// Whether a write sets the register's Modified flag or leaves the flag as it stands.
+enum class Mark { Modified, Untouched };
+
+// One register of a change, with the value that the table takes and the sensor is sent.
+struct RegisterWrite {
+    TSSICom::RegisterIndex index;
+    int32_t value;
+    Mark mark;
+};
+
+bool WriteInOrder(TSSICom& sensor, std::initializer_list<RegisterWrite> writes) {
+    // The table takes the whole change before the first write. After a failed write the later
+    // registers therefore keep their new table values but are not sent.
+    for (const RegisterWrite& entry : writes) {
+        TSSICom::DataElement& element = sensor[entry.index];
+        element.Value = entry.value;
+        if (entry.mark == Mark::Modified)
+            element.Modified = 1;
+    }
+    for (const RegisterWrite& entry : writes) {
+        if (!sensor.WriteRegister(entry.index))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Accepts(TSSICom::RegisterIndex r, int64_t value) {
     return rules::RegisterRange(r).contains(value);
@@ -32,17 +65,17 @@
 }
 
 bool WriteSpeedAndScale(TSSICom& sensor, int32_t ultrasonicSpeed) {
-    sensor[TSSICom::UltrasonicSpeed].Value = ultrasonicSpeed;
     const int32_t resolution = sensor[TSSICom::Resolution].Value;
-    TSSICom::DataElement& scale = sensor[TSSICom::Scale];
+    const int32_t presentScale = sensor[TSSICom::Scale].Value;
     // Resolution 0 leaves the stored scale as it was, which keeps the scale formulas from dividing
     // by zero. The scale register is still written, with its unchanged value.
-    if (resolution != 0)
-        scale.Value = ScaleAfterSpeed(ultrasonicSpeed, resolution, scale.Value);
+    const int32_t scale = resolution != 0
+                              ? ScaleAfterSpeed(ultrasonicSpeed, resolution, presentScale)
+                              : presentScale;
     // Only the speed is marked modified here; the scale is written without its Modified flag being
     // set.
-    sensor[TSSICom::UltrasonicSpeed].Modified = 1;
-    return sensor.WriteRegister(TSSICom::UltrasonicSpeed) && sensor.WriteRegister(TSSICom::Scale);
+    return WriteInOrder(sensor, {{TSSICom::UltrasonicSpeed, ultrasonicSpeed, Mark::Modified},
+                                 {TSSICom::Scale, scale, Mark::Untouched}});
 }
 
 ScaleSet PresentScaleSet(const TSSICom& sensor) {
@@ -70,14 +103,11 @@
     return {resolution, scale, offset};
 }
 
-bool WriteThree(TSSICom& sensor, const ScaleSet& set) {
-    sensor[TSSICom::Resolution].Value = set.resolution;
-    sensor[TSSICom::Scale].Value = set.scale;
-    sensor[TSSICom::Offset].Value = set.offset;
-    // The && chain stops at the first failed write, so later registers keep their new table values
-    // but are not sent.
-    return sensor.WriteRegister(TSSICom::Resolution) && sensor.WriteRegister(TSSICom::Scale) &&
-           sensor.WriteRegister(TSSICom::Offset);
+bool WriteThree(TSSICom& sensor, const ScaleSet& set, Mark resolutionAndScale, Mark offset) {
+    // A change and its restoration send the three registers in this same order.
+    return WriteInOrder(sensor, {{TSSICom::Resolution, set.resolution, resolutionAndScale},
+                                 {TSSICom::Scale, set.scale, resolutionAndScale},
+                                 {TSSICom::Offset, set.offset, offset}});
 }
 
 }  // namespace
@@ -94,17 +124,14 @@
 }
 
 bool WriteScaleSet(TSSICom& sensor, const ScaleSet& wanted) {
-    sensor[TSSICom::Resolution].Modified = 1;
-    sensor[TSSICom::Scale].Modified = 1;
-    if (OffsetFollowsResolution(sensor))
-        sensor[TSSICom::Offset].Modified = 1;
-    return WriteThree(sensor, wanted);
+    const Mark offset = OffsetFollowsResolution(sensor) ? Mark::Modified : Mark::Untouched;
+    return WriteThree(sensor, wanted, Mark::Modified, offset);
 }
 
 bool RestoreScaleSet(TSSICom& sensor, const ScaleSet& previous) {
     // Unlike WriteScaleSet, this sets no Modified flags; it overwrites the table with the previous
     // set and writes it back.
-    return WriteThree(sensor, previous);
+    return WriteThree(sensor, previous, Mark::Untouched, Mark::Untouched);
 }
 
 bool RefusedByKSeries(const TSSICom& sensor, int32_t resolution) {
